When memory runs out while a preview region is decoded, or while its picture is made, the render logs an error and gives an empty frame. The user sees nothing, although the same view at a coarser reduction needs far less memory and may well succeed. Such a shortage should lead to a coarser preview, just as an exceeded decode budget already does. Log a warning for each step down. If memory runs out at the coarsest level too, keep today's error and empty frame. Other failures and cancellation must behave as they do now.

RenderFrame already has a way to recover from a region that is too expensive. When Render lets a Jp2DecodeException through that names a usable coarser reduction, RenderFrame raises minimum to that value and computes the tile again. Today that recovery serves only errors that name a reduction themselves, which in practice means the decoder's own budget check.

A real allocation failure takes a different path. A std::bad_alloc from decode_ is neither a Jp2DecodeException nor an OperationCanceledException, so it lands in the general std::exception handler, which traces "cannot decode preview region of" and returns nullptr. A picture factory that throws for lack of memory ends the same way in the handler around pictures_, with "cannot show preview region of". RenderFrame turns a null picture into an empty frame. The cause is therefore that Render treats a shortage as final, although it is one of the few failures that a smaller request can cure.

A coarser reduction is the right cure because each level halves the width and the height for the same part of the image. One step down needs about a quarter of the memory, for the samples and for the picture alike. The view loses sharpness but still shows the right content in the right place, since the position and the scale come from the tile that is computed for the new reduction.

I want to reuse the existing retry instead of building a second one. Render can translate a shortage into the same kind of error that a budget failure produces: a Jp2DecodeException whose MinimumReduce is the reduction just tried plus one. RenderFrame's condition then needs no change. This also fits what the class promises about Render, namely that a budget failure naming a coarser reduction propagates. The alternative is to catch std::bad_alloc in RenderFrame, but Render would then have to let raw exceptions out, and RenderFrame would need a second loop condition beside the present one.

Recognising a shortage takes two tests. The decoder side is a plain std::bad_alloc. The picture side probably fails through a graphics call, which arrives as an HResultError carrying E_OUTOFMEMORY. ExceptionHResult returns the HRESULT of such an error, so comparing it with HResultOutOfMemory covers that case. I still check for std::bad_alloc directly, so that the decoder case does not depend on how ExceptionHResult maps the standard exception types.

The decision whether to step down belongs in one file-local function, because both handlers need the same answer. ThrowIfCoarserMayFit returns without doing anything when the failure is not a shortage or when reduce is already levels - 1. In those cases the handler goes on to its TraceError and its null result. Otherwise the function logs a warning and throws. The original exception travels along as the inner exception, which works because the function is called while the handler is still active.

Take an image with 6 levels and a view whose tile comes out at reduction 1, where decode_ throws std::bad_alloc. Under the present code Render logs the error and returns nullptr, and the frame is empty after one decode attempt. Under the new code Render logs a warning that it tries reduction 2 instead of 1, and throws an exception naming 2. RenderFrame finds that 2 is greater than 1 and less than 6, sets minimum to 2 and goes round again. If that decode succeeds, the caller gets a frame at reduction 2 and Decodes has risen by two.

Now let every attempt on that image run out of memory. The steps go from 1 to 2, 3, 4 and 5. At 5 the check reduce >= levels - 1 holds, so the function returns and the handler traces the error as it does now. The result is an empty frame after five decode attempts, four warnings and one error. An image with a single level fails at reduction 0 and behaves exactly as before, because 0 is already its coarsest level. The thrown reduction is always below levels_ and above the one just tried, so RenderFrame never rethrows this new exception to its caller.

The picture stage has one extra concern, because the fine samples are still in cachedSamples_ when the factory fails. The retry must not hold them while it allocates the coarser ones. Render already calls cachedSamples_.reset() before it decodes, and the coarser reduce no longer matches cachedReduce_, so the fine samples go first. The retry now depends on that order, and I want the comment there to say so.

Two outcomes of the picture stage stay final. Without a picture factory there is no graphics device at all, and no smaller region changes that. A factory that returns null gives no reason to Render, so Render cannot tell whether a coarser attempt would help. Both still lead to an empty frame without further decodes, which also avoids walking through all the levels for nothing.

I do not remember the reduction that finally worked. A shortage may be gone a moment later, and a stored minimum would leave the preview blurred for as long as the image stays open. The price is that each later render in a lasting shortage starts again at the fine reduction, fails, and steps down again. That costs some failed attempts and repeated warnings, which I accept in exchange for getting the sharp view back as soon as memory allows.

The log wording needs some care. The two error messages should keep their exact text, so I build them in one small function that takes "decode" or "show" as the verb, and the warning starts with the same text. Diagnostics records the calling member from a std::source_location default argument. The helper therefore takes that argument itself and passes it on, so that the warning is attributed to Render, like the errors beside it. The exception's own message follows the convention of Jp2DecodeException: lower case and ending in a full stop.

Cancellation needs no new code. The decode handler for OperationCanceledException comes before the general one and still rethrows. A retry goes through decode_ with the same token, so a cancelled render should stop there as it does on the first round. The handler for Jp2DecodeException is also untouched: an error that names a reduction still propagates, and one that names none is still logged.

The constructor that takes callbacks makes this easy to test. One test should let the decode callback throw std::bad_alloc at the first reduction and succeed at the next, and expect a frame that is not empty and two decodes. A second should do the same with a picture factory that throws HResultError with HResultOutOfMemory once. A third should fail with std::bad_alloc at every level and expect an empty frame, with no exception reaching the caller. A last one should throw a std::runtime_error and expect a single decode, which pins down that ordinary failures do not start to step down.

@@ -3,12 +3,17 @@
  * RenderFrame computes the tile, Render decodes or reuses its samples and makes a picture, and the
  * tile's placement completes the frame. Only the last decoded samples are kept, and a picture is
  * built from them on every call. A decode error that names a usable coarser reduction starts
- * another round; one that names none is logged and gives an empty frame, while cancellation
- * reaches the caller.
+ * another round. So does a lack of memory, in the decoder or while the picture is made, as long as
+ * a coarser level is left: a blurred preview is better than none. Any other error that names no
+ * reduction is logged and gives an empty frame, while cancellation reaches the caller.
  */
 #include "Tarvo.Shell/Jp2PreviewImage.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <source_location>
+#include <string>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Peekora.Core/Diagnostics.h"
@@ -18,6 +23,43 @@
 namespace Tarvo::Shell {
 
 using Ostrel::Peekora::Core::Diagnostics;
+
+namespace {
+
+// Whether memory ran out: std::bad_alloc, as the decoder's buffers throw it, or an error that
+// carries E_OUTOFMEMORY, as a graphics call reports it.
+bool IsOutOfMemory(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+           Ostrel::Diagnostics::ExceptionHResult(e) == Ostrel::Diagnostics::HResultOutOfMemory;
+}
+
+// The log text for a failed step of a render; verb is "decode" or "show".
+std::string FailureText(const char* verb, const std::string& itemName, const std::exception& e)
+{
+    return std::string("cannot ") + verb + " preview region of " + itemName + ": " +
+           Ostrel::Diagnostics::ExceptionText(e);
+}
+
+// To be called while e is being handled. When memory ran out and a coarser level is left, throws
+// what an exceeded decode budget throws, naming the next level, so that RenderFrame tries again.
+// One level halves the width and the height and so needs about a quarter of the memory.
+// Otherwise it returns, and the failure is final.
+void ThrowIfCoarserMayFit(const std::exception& e, const char* verb, const std::string& itemName, int32_t reduce,
+                          int32_t levels, std::source_location caller = std::source_location::current())
+{
+    if (!IsOutOfMemory(e) || reduce >= levels - 1)
+        return;
+    const int32_t coarser = reduce + 1;
+    // The caller's location is passed on, so that the log names the render and not this helper.
+    Diagnostics::TraceWarning(FailureText(verb, itemName, e) + ", trying reduction " + std::to_string(coarser) +
+                                  " instead of " + std::to_string(reduce),
+                              caller);
+    throw Jp2DecodeException(std::string("not enough memory to ") + verb + " the preview region.", coarser,
+                             std::current_exception());
+}
+
+} // namespace
 
 Jp2PreviewImage::Jp2PreviewImage(std::unique_ptr<Jp2ImageDecoder> decoder, PictureFactory pictures)
     : decoder_(std::move(decoder)), pictures_(std::move(pictures))
@@ -60,6 +102,8 @@
 std::shared_ptr<Jp2PreviewImage::PreviewFrame>
 Jp2PreviewImage::RenderFrame(const PreviewView& view, const std::string& itemName, const CancellationToken& token)
 {
+    // A level given up for lack of memory is not remembered beyond this call: the shortage may be
+    // over by the next one, which then gets the finer reduction again.
     int32_t minimum = minimumReduce_ ? minimumReduce_() : 0;
     for (;;) {
         auto tile = Jp2ViewMath::ComputeTile(fullWidth_, fullHeight_, levels_, view.Width, view.Height, view.Scale,
@@ -84,6 +128,8 @@
             auto m = e.MinimumReduce();
             // A retry needs a reduction that is coarser than the one just tried and still exists.
             // With 6 levels and a tile at 1, a minimum of 3 is tried, while 1 or 6 is rethrown.
+            // A lack of memory always names the next level, here 2, and is not thrown at the
+            // coarsest one, so it never leaves this function as an exception.
             if (!m || *m <= tile.Reduce || *m >= levels_)
                 throw;
             minimum = *m;
@@ -101,7 +147,8 @@
         try {
             // Cleared first, so that a failed decode leaves no samples under an old key and the
             // next call decodes again. It also lets go of the old samples before the new ones are
-            // made.
+            // made. A retry after a lack of memory relies on that: when the picture did not fit,
+            // the finer samples are still held here.
             cachedSamples_.reset();
             // Counts attempts, including those that fail.
             ++decodes_;
@@ -117,13 +164,14 @@
         } catch (const OperationCanceledException&) {
             throw;
         } catch (const std::exception& e) {
-            Diagnostics::TraceError("cannot decode preview region of " + itemName + ": " +
-                                    Ostrel::Diagnostics::ExceptionText(e));
+            ThrowIfCoarserMayFit(e, "decode", itemName, reduce, levels_);
+            Diagnostics::TraceError(FailureText("decode", itemName, e));
             return nullptr;
         }
     }
     width = cachedSamples_->Width;
     height = cachedSamples_->Height;
+    // Final at once: without a device no coarser picture can be made either.
     if (!pictures_) {
         Diagnostics::TraceError("cannot show preview region of " + itemName +
                                 ", no graphics device, hardware or WARP, is available.");
@@ -132,8 +180,9 @@
     try {
         return pictures_(*cachedSamples_, honorColorProfile, itemName);
     } catch (const std::exception& e) {
-        Diagnostics::TraceError("cannot show preview region of " + itemName + ": " +
-                                Ostrel::Diagnostics::ExceptionText(e));
+        // The samples fitted but their picture did not; fewer samples make a smaller picture.
+        ThrowIfCoarserMayFit(e, "show", itemName, reduce, levels_);
+        Diagnostics::TraceError(FailureText("show", itemName, e));
         return nullptr;
     }
 }
